The map view's fit arithmetic is written out several times over. The extent fit and the box fit each carry their own pair of mirrored branches for the scale and the margins, and the finest-scale case repeats the centring formula again. The fit-all, scroll, zoom-offset and caption functions also spell out sums that they have in common. A change to a margin rule can therefore reach one axis or one fit and miss another. Please rework this so that the shared rules are each stated once, with the public functions and their results unchanged, rounding included.

The two fit functions, `fitExtent` and `fitBox`, do the same job. Each works out a scale per axis, checks the larger one against `FinestScale`, and then takes one of two branches depending on whether `sx < sy`. In each branch the limiting axis gets 5 % of its extent as margin, and the other axis gets the margin that centres its extent. The two branches mirror each other with X and Y swapped, so the fit is written four times in all.

`centredAtFinest` adds a further copy of the centring formula for each axis, this time with `FinestScale` as the scale. In total, the expression of the form scale times pixels minus extent, halved, stands in six places, and the factor 0.05 stands in four. Nothing ties these copies together. If somebody changes the 5 % margin and overlooks one branch, the view is padded differently depending on which axis happens to limit it, and that is hard to notice.

The only real difference between the two fits is the slack. `fitBox` multiplies the extent by 1.1 before it divides by the pixels, while its margins use the plain extent. The remaining differences are a matter of how the code is written: `fitExtent` assigns the winning scale to the field of the other axis, and `fitBox` overwrites its local variables and stores both at the end. In both functions the two axes finish with the larger scale.

I therefore want one shared fit that takes the slack as a parameter. `fitExtent` passes 1 and `fitBox` passes 1.1. Multiplying a `double` by 1 is exact, so the extent fit divides the same number as before. For the box, `width * 1.1` is still evaluated before the division, so the quotient handed to `Vb::CSng` is the same too.

I considered having `fitBox` call `fitExtent` with an extent that is already 1.1 times as large, which looks shorter. It would give wrong margins, because 5 % of 1100 metres is 55 and not the 50 that the box gets now. The slack has to reach the scales and stay out of the margins, so it must be a separate argument of the shared function.

For the margins I use a single per-axis function, `axisMargin`, which takes a flag saying whether that axis is the limiting one. A limiting axis gets 5 % of its extent, and any other axis is centred. At the finest scale neither axis counts as limiting, so both are centred by the same formula and `centredAtFinest` is no longer needed as a function of its own.

Ties need care. When `sx` equals `sy`, the present comparison is false and the else branch treats the width as limiting. I keep the strict `sx < sy` as the test for the height limiting, so a tie still goes to the width. An extent of 500 x 400 metres in 500 x 400 pixels shows this: both scales are 1, `marginX` is 25 and `marginY` is 0, now and afterwards. With `<=` those margins would become 0 and 20.

The finest-scale check also has to keep its exact form. It compares the larger scale after it has been narrowed to single precision, it is strict, and it applies only when `floored` is set. The map window passes its own open-files state as that argument for the extent fit and `true` for the box fit, so both settings matter. Without `floored`, an extent of zero must still come back with a scale of 0, as it does today.

The 1000 x 400 metre extent in 500 x 400 pixels is a good check on the ordinary path. At present `sx` is 2 and `sy` is 1, so the else branch sets both scales to 2, `marginY` to 200 and `marginX` to 50. In the shared fit the larger scale is 2 and the height does not limit. The X axis therefore takes 5 % of 1000, which is 50, and the Y axis takes (800 - 400) / 2, which is 200. The same extent through `fitBox` gives scales of about 2.2 and margins of 50 and 240 in both versions.

For the floor I take a box of 0 x 0 metres in 478 x 406 pixels with `floored` set. Both computed scales are 0, so the present code returns from `centredAtFinest` with scales of 0.1 and margins of 24 and 20, rounded from about 23.9 and 20.3. In the new code the scale becomes `FinestScale`, neither axis is limiting, and `axisMargin` gives the same 24 and 20.

The smaller functions rest on the same quantities, so they should use the same helpers. `fitAllScaleX`, `fitAllScaleY` and `scrollExcess` all need the extent plus twice its margin, although `scrollExcess` writes the terms in the other order. Addition of two `double` values is commutative, so one helper serves all three without changing a bit. This helps the reader as well, because the scroll bars are meant to cover exactly the padded extent that the fit-all view shows.

`centredOffset` is the one place where the order of operations really changes. It now halves the pixel count before multiplying by `scale`, and I want it to halve the product instead, so that it can use the same metres-per-view helper as the margins. Halving a `double` at these magnitudes only lowers the exponent, so both orders give the same value. For offset 0, 400 pixels and a change from 2 to 1, the result is 400 + 0 - 200 = 200 either way. The additions and subtractions stay in their present order, and `newScale` stays a `double`, because narrowing it could move an offset by a metre.

All the helpers can live in the unnamed namespace, so the public signatures stay as they are and the map window needs no change. Each conversion through `Vb::CLng` and `Vb::CSng` is still made once per result, at the same point, so halves still go to the even neighbour and an out-of-range value still raises the same error. The comment at the top of the file should say that the shared rules stand there, so that the next rule is added in the right place.

The tests should pin results and not structure. I would cover an extent limited by its width, one limited by its height and an exact tie, each through both fits. A zero extent should be tried with `floored` set, and through the extent fit without it. A check that the box margins come from the plain extent would catch the slack leaking into them. The benchmark compares a zoomed scale with the fit-all scale for exact equality, so the fit-all functions must stay identical in single precision and not merely close.

@@ -2,7 +2,8 @@
  * Pure arithmetic: each result depends on the arguments alone, and nothing is kept between calls.
  * Ratios are worked out in double and narrowed to single precision before they are compared or
  * stored, so limits are tested on the value the view will hold. The margins found by the two fit
- * functions have the form the fit-all and scroll functions take.
+ * functions have the form the fit-all and scroll functions take. The rules that several functions
+ * share stand once, for a single axis, in the unnamed namespace.
  */
 #include "MapViewMath.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// Both axes centred at the finest scale.
-Fit centredAtFinest(double width, double height, long w, long h)
+// The metres that the pixels of one axis cover at a scale.
+double coveredMetres(double scale, long pixels)
 {
+    return scale * double(pixels);
+}
+
+// The extent of one axis with its margin on both sides.
+double paddedExtent(double extent, std::int32_t margin)
+{
+    return extent + 2.0 * margin;
+}
+
+// The scale at which the metres fill the pixels of one axis.
+float fillingScale(double metres, long pixels)
+{
+    return Vb::CSng(metres / double(pixels));
+}
+
+// The margin on each side of one axis: 5 % of the extent where the axis limits the scale, else
+// what centres the extent in the picture.
+std::int32_t axisMargin(double extent, float scale, long pixels, bool limiting)
+{
+    if (limiting)
+        return Vb::CLng(extent * 0.05);
+    // One point (extent 0) at scale 0.1 over 800 pixels gets 0.1 x 800 / 2 = 40 metres.
+    return Vb::CLng((coveredMetres(double(scale), pixels) - extent) / 2);
+}
+
+// The fit of an extent whose scales leave room for slack times its size. The slack enters the
+// scales only; the margins use the plain extent.
+Fit fitWithSlack(double width, double height, double slack, long w, long h, bool floored)
+{
+    const float sx = fillingScale(width * slack, w);
+    const float sy = fillingScale(height * slack, h);
+    // The larger scale decides, because both axes end up with it. At the finest scale neither
+    // axis is limiting, and both are centred.
+    const float larger = std::max(sx, sy);
+    const bool atFinest = floored && larger < FinestScale;
+    const bool heightLimits = sx < sy;
     Fit fit;
-    fit.scaleX = fit.scaleY = FinestScale;
-    // One point (width 0) in a picture 800 pixels wide gets 0.1 x 800 / 2 = 40 metres on each
-    // side.
-    fit.marginX = Vb::CLng((double(FinestScale) * double(w) - width) / 2);
-    fit.marginY = Vb::CLng((double(FinestScale) * double(h) - height) / 2);
+    fit.scaleX = fit.scaleY = atFinest ? FinestScale : larger;
+    fit.marginX = axisMargin(width, fit.scaleX, w, !atFinest && !heightLimits);
+    fit.marginY = axisMargin(height, fit.scaleY, h, !atFinest && heightLimits);
     return fit;
 }
 
@@ -31,66 +66,33 @@
 
 Fit fitExtent(double width, double height, long w, long h, bool floored)
 {
-    Fit fit;
-    const float sx = Vb::CSng(width / double(w));
-    const float sy = Vb::CSng(height / double(h));
-    // The larger scale decides, because both axes end up with it.
-    if (floored && std::max(sx, sy) < FinestScale)
-        return centredAtFinest(width, height, w, h);
-    fit.scaleX = sx;
-    fit.scaleY = sy;
-    if (sx < sy) {
-        fit.scaleX = sy;
-        fit.marginX = Vb::CLng((double(sy) * double(w) - width) / 2);
-        fit.marginY = Vb::CLng(height * 0.05);
-    } else {
-        // 1000 x 400 metres in 500 x 400 pixels: sx = 2 beats sy = 1, so both scales become 2,
-        // marginY = (800 - 400) / 2 = 200 and marginX = 50.
-        fit.scaleY = sx;
-        fit.marginY = Vb::CLng((double(sx) * double(h) - height) / 2);
-        fit.marginX = Vb::CLng(width * 0.05);
-    }
-    return fit;
+    // 1000 x 400 metres in 500 x 400 pixels: 2 across beats 1 down, so both scales become 2,
+    // marginY = (800 - 400) / 2 = 200 and marginX = 50.
+    return fitWithSlack(width, height, 1, w, h, floored);
 }
 
 Fit fitBox(double width, double height, long w, long h, bool floored)
 {
-    // The slack enters the scales only; the margins below use the plain extent. 1000 metres over
-    // 500 pixels gives 2.2, a view of 1100 metres, which is the extent plus its two margins of 50.
-    float sx = Vb::CSng(width * 1.1 / double(w));
-    float sy = Vb::CSng(height * 1.1 / double(h));
-    if (floored && std::max(sx, sy) < FinestScale)
-        return centredAtFinest(width, height, w, h);
-    Fit fit;
-    if (sx < sy) {
-        sx = sy;
-        fit.marginX = Vb::CLng((double(sx) * double(w) - width) / 2);
-        fit.marginY = Vb::CLng(height * 0.05);
-    } else {
-        sy = sx;
-        fit.marginY = Vb::CLng((double(sy) * double(h) - height) / 2);
-        fit.marginX = Vb::CLng(width * 0.05);
-    }
-    fit.scaleX = sx;
-    fit.scaleY = sy;
-    return fit;
+    // 1000 metres over 500 pixels gives 2.2, a view of 1100 metres, which is the extent plus its
+    // two margins of 50.
+    return fitWithSlack(width, height, 1.1, w, h, floored);
 }
 
 float fitAllScaleX(double width, std::int32_t marginX, long w)
 {
-    return Vb::CSng((width + 2.0 * marginX) / double(w));
+    return fillingScale(paddedExtent(width, marginX), w);
 }
 
 float fitAllScaleY(double height, std::int32_t marginY, long h)
 {
-    return Vb::CSng((height + 2.0 * marginY) / double(h));
+    return fillingScale(paddedExtent(height, marginY), h);
 }
 
 std::int32_t centredOffset(std::int32_t offset, float scale, double newScale, long pixels)
 {
     // With offset 0, 400 pixels and a change from 2 to 1, the result is 400 + 0 - 200 = 200: the
     // centre stays at metre 400.
-    return Vb::CLng(double(pixels) / 2 * double(scale) + offset - newScale * double(pixels) / 2);
+    return Vb::CLng(coveredMetres(double(scale), pixels) / 2 + offset - coveredMetres(newScale, pixels) / 2);
 }
 
 bool canZoomIn(float scale)
@@ -109,7 +111,7 @@
 
 std::int32_t scrollExcess(std::int32_t margin, double extent, float viewMetres)
 {
-    return Vb::CLng(2.0 * margin + extent - double(viewMetres));
+    return Vb::CLng(paddedExtent(extent, margin) - double(viewMetres));
 }
 
 ScrollRange scrollRange(std::int32_t excess)
@@ -131,7 +133,7 @@
 
 std::string scaleCaption(long barPixels, float scale)
 {
-    return std::to_string(Vb::CLng(double(std::labs(barPixels)) * double(scale))) + "m";
+    return std::to_string(Vb::CLng(coveredMetres(double(scale), std::labs(barPixels)))) + "m";
 }
 
 } // namespace MapViewMath
